When a match loads, the spawn set is drawn at random without regard to how many vorls the match needs. On a map whose sets differ in size, the draw can land on one that is too small. The match then only logs a warning, or goes home if that set has no live point, although another set would do.

Loading a match should use a set with a live point for each vorl when the map has one, and otherwise the fullest set. A draw that is already big enough must stand, and direct callers of `TakeSpawnSet` must keep their present result.

`LoadGame` knows how many vorls the match needs, because it compares `points.size()` with `steps.vorls` right after taking the spawn set. By then the choice is already made. `TakeSpawnSet` receives only `who` and `out`, draws one index with `Random::Range` over `found->spawnPoints`, and keeps whatever that set holds once the dead references are erased. The count is therefore good only for a warning, and the vorls beyond the last point probably end up sharing places. An empty draw is worse: it calls `ReturnHome` even if the neighbouring set is full.

The count has to reach the place where the set is chosen. `TakeSpawnSet` is declared in the header with two parameters, and I want its signature and its result to stay as they are. So the body becomes an internal `TakeSpawnSetFor` with a `vorls` parameter, and `TakeSpawnSet` calls it with 0. Any set has at least 0 points, so the search ends at the drawn set and a direct caller gets what it gets today, including the trip home on an empty set. `LoadGame` calls the internal function with `steps.vorls`.

For the choice itself I considered collecting all the sets that fit and drawing among them. That would give each fitting set the same chance, but it would read every set on every load, and it would change the range of the draw whenever some set is short. I prefer to keep the present draw over all the sets and to move on only if the drawn one is too small. There is still exactly one `Random::Range` call for the set, after the one for the rotation, so a seeded match whose drawn set is big enough keeps its set and its shuffle. The price is a slight bias: a fitting set that follows a short one is picked more often. I accept that for a spawn place.

The search starts at the drawn index and goes through the following sets, wrapping around at the end. It replaces the best set so far only with a strictly larger one, and it stops as soon as the best set has `vorls` points. A set that fits is always larger than a best one that does not, so the first fitting set wins. If none fits, every set has been looked at and the largest remains, with ties going to the one met first.

Take a map with sets of 8, 4 and 10 live points, a match of 10 vorls and a draw of index 1. The present lines return 4 points, and `LoadGame` warns about 4 points for 10 vorls. With the new lines the search goes from index 1 to index 2, finds 10 points and stops, so there is no warning. With sets of 4, 6 and 5 points, 8 vorls and a draw of index 2, today's result is 5 points. The new result is the 6 points of index 1, and the warning still comes, now with 6.

Dead references must be erased before the sizes are compared, otherwise a set of ten references with seven dead ones would pass as big enough. The erasing therefore moves into a helper that reads one set, and its comment moves along with it. The emptiness test stays after the choice and now means, for a match that asks for at least one vorl, that no set on the map has a live point.

Looking at more than one set calls `GetSpawnPoints` several times on the same map. It probably just returns the points of the given index, but I still have to check that it changes nothing on the map. The calls come after `Rotate`, as the single call does now, so the positions belong to the rotated map.

Tests should pin down that a short draw gives way to a set that fits, that the fullest set is used with a warning when none fits, and that an empty set beside a full one no longer sends `LoadGame` home. One more should seed the generator and check that `TakeSpawnSet` still returns the drawn set even if it is short.

@@ -39,6 +39,30 @@
 constexpr int BOOT_SCENE = 0;
 constexpr int HOME_SCENE = 1;
 std::string Tag(const char* who) { return std::string("[") + who + ":LoadGameCoroutine] "; }
+
+// Dead references go before a set is measured, so a set counts only the points a vorl can take and
+// LoadGame can use the first point without checking it.
+std::vector<Ref<Transform>> LivePoints(Map& map, int set) {
+    std::vector<Ref<Transform>> points = map.GetSpawnPoints(set);
+    std::erase_if(points, [](const Ref<Transform>& t) { return !t; });
+    return points;
+}
+
+// The set drawn at random stands when it has a point for each vorl. Otherwise the sets after it are
+// tried in turn, wrapping around, up to the first that has; when none has, the fullest is given.
+// The map must have at least one set.
+std::vector<Ref<Transform>> DrawSpawnSet(Map& map, int vorls) {
+    const int sets = static_cast<int>(map.spawnPoints.size());
+    const int drawn = Random::Range(0, sets);
+    std::vector<Ref<Transform>> best = LivePoints(map, drawn);
+    for (int i = 1; i < sets && static_cast<int>(best.size()) < vorls; ++i) {
+        std::vector<Ref<Transform>> next = LivePoints(map, (drawn + i) % sets);
+        if (next.size() > best.size()) best = std::move(next);
+    }
+    return best;
+}
+
+std::vector<Ref<Transform>> TakeSpawnSetFor(const char* who, Ref<Map>& out, int vorls);
 }  // namespace
 
 // Loading the scene does not stop the caller, which must return straight after this.
@@ -101,7 +125,7 @@
     if (loading) loading->UpdateLoading(0.9f);
     co_await WaitForSeconds(1.f);
 
-    std::vector<Ref<Transform>> points = TakeSpawnSet(steps.who, out);
+    std::vector<Ref<Transform>> points = TakeSpawnSetFor(steps.who, out, steps.vorls);
     if (points.empty()) co_return;
     if (static_cast<int>(points.size()) < steps.vorls)
         Log::Warning(Tag(steps.who) + "the spawn set has " + std::to_string(points.size()) + " points for " +
@@ -142,7 +166,9 @@
     if (cd) cd->Hide();
 }
 
-std::vector<Ref<Transform>> TakeSpawnSet(const char* who, Ref<Map>& out) {
+namespace {
+// TakeSpawnSet for a match of this many vorls: a set with room for them is preferred.
+std::vector<Ref<Transform>> TakeSpawnSetFor(const char* who, Ref<Map>& out, int vorls) {
     Map* found = GameObject::FindObjectOfType<Map>();
     if (!found || found->spawnPoints.empty()) {
         ReturnHome(who, "the map scene has no map or no spawn points");
@@ -152,17 +178,19 @@
     // by this value.
     out = found;
     found->Rotate(static_cast<float>(Random::Range(0, 4)) * 90.f);
-    std::vector<Ref<Transform>> points =
-        found->GetSpawnPoints(Random::Range(0, static_cast<int>(found->spawnPoints.size())));
-    // Dead references go before the emptiness test, so LoadGame can use the first point without
-    // checking it.
-    std::erase_if(points, [](const Ref<Transform>& t) { return !t; });
+    std::vector<Ref<Transform>> points = DrawSpawnSet(*found, vorls);
     if (points.empty()) {
         ReturnHome(who, "the spawn set has no points");
         return {};
     }
     FisherYatesRandom::Shuffle_Fisher_Yates(points);
     return points;
+}
+}  // namespace
+
+// No number of vorls is known here, so the drawn set stands whatever its size.
+std::vector<Ref<Transform>> TakeSpawnSet(const char* who, Ref<Map>& out) {
+    return TakeSpawnSetFor(who, out, 0);
 }
 
 // Gives null when the template is empty or its instance has no Vorl. The player data must exist by
